Long text spoils the Delta picture. Room under the axis is reserved for the widest locus name, even one that is not written, so a single very long name can squeeze the plot to nothing or turn it upside down. A title line wider than the picture runs off both sides.

Names should take at most about two fifths of the picture's height, with longer ones shortened in the middle by "..." so that both ends stay readable. Only names that are written should count towards the room. Title lines that are too wide should continue on the next line, broken between words, and a single word too wide for a line should be shortened like a name.

The height of the strip under the axis comes from `NamesHeight`, which takes the widest `TextWidth` over every locus in `plot.loci` and adds 12. `DrawScanPlot` subtracts that from `area.bottom` to get the bottom of the frame. Nothing limits the result, so the length of one string in the input decides how much of the picture is left for the data.

Take an area 480 pixels high starting at 0, a title of one line, a text height of 13 and a locus name 500 pixels wide. The top of the frame is at 2 * 13 + 16 = 42. `NamesHeight` returns 512, so the bottom of the frame is at -32. The frame's height is then -74, and everything scaled by that height is drawn inverted and partly outside the area. A name of 400 pixels is hardly better: the frame ends at 68 and only 26 pixels remain for all the bands.

There is a second problem in the same function. `NamedLoci` picks the loci whose names are written, and it skips those that would sit too close to a name already placed. `NamesHeight` knows nothing about that choice and measures every name. In a dense scan most names are not written, yet the longest of them still sets the height of the strip. If the written names are 40 pixels wide and an unwritten one is 170, the picture reserves 182 pixels where 52 would do.

The title has the corresponding weakness in the other direction. It is split at '\n' and nowhere else, and each piece becomes one centred line whatever its width. In an area 720 wide, a line of 900 pixels loses about 90 pixels at each side. The caller cannot easily prevent this, because the right place to break depends on the font metrics of the canvas.

For the names I want a limit relative to the area, because the same function draws into areas of different heights. The file picture is 480 high, and the statistics test also draws a strip of 220. Two fifths of the height gives 192 pixels in the first case and 88 in the second. After `kNameGap` above and below, the text itself may be 180 and 76 pixels wide. Ordinary locus names should stay well under both, so typical pictures keep their full names.

A name over the limit has to be shortened, and where to cut matters. Locus names often share a prefix and differ in a trailing number, so cutting the end would leave a row of identical labels. I therefore keep the start and the end and put "..." between them. Wrapping a rotated name over two lines is the other option, but it would need more horizontal spacing and so leave fewer names. A smaller font would only move the limit, and it would make every label harder to read for the sake of one.

`Shortened` finds how many bytes to keep by bisection on the measured width, so it relies on the canvas and not on an average character width. With ten pixels per character, "ABCDEFGHIJ" and a width of 80, keeping five bytes gives "ABC...IJ", which is exactly 80, while keeping six gives 90. The result is "ABC...IJ". A text that already fits comes back unchanged, and so does an empty one.

The cut must not fall inside a multi-byte character. Names are probably UTF-8, so the start of the cut moves back and its end moves forward past continuation bytes. Both moves only drop more text, so a shortened name does not become wider than what was measured. If the width is too small even for the three dots, the dots are returned alone; that takes an area far smaller than any sensible picture.

To reserve room only for written names, the choice of names must come before the bottom of the frame is known. That is safe as long as `NamedLoci` uses only `f.X`, and its body does place names by that horizontal position alone. I set the frame with `area.bottom` as a provisional bottom, collect the labels, and then subtract `NamesHeight`. A comment on `NamedLoci` records this dependency, because someone could later make the choice depend on height without noticing the order.

The chosen names become a small list of `NameLabel`, each with its x and its final text. `NamesHeight` measures that list and the drawing loop at the end walks the same list, so the space reserved and the text drawn cannot disagree. It also means that only the written names are measured, which is a modest saving for a scan with thousands of loci. With the name of 500 pixels from before, the strip is at most 192, the frame ends no higher than 288, and at least 246 pixels remain for the plot.

For the title, `TitleLines` keeps the split at '\n' and passes each piece to `WrapLine`. A piece that fits in the area's width less `kTitleInset` at either end is kept exactly as it is, including an empty one, so a title that fits gives the same lines as now. A wider piece is filled word by word. At 720 pixels the usable width is 704, so the line of 900 pixels normally becomes two lines, and the top of the frame moves down by one text height because `titleLines` already feeds into it.

Two details of the wrapping are worth stating. Runs of spaces collapse to one in a line that has to be broken, which is harmless in a centred title. A single word wider than the line, such as a long file path, has no place to break, so it goes through `Shortened` and keeps its two ends. I prefer that to breaking inside the word, which would look like two separate words.

Shortening a label in the picture does not lose the name for good. `DrawScanPlot` returns a mark for each locus with its index, and those marks exist so that a pointer over the picture can name the locus. The full name should therefore remain reachable on screen. The signature and the meaning of the marks do not change; the boxes simply follow the frame when its top or bottom moves.

Tests on the recording canvas should pin down four things. A very long name in a 480-high area is written with "..." in it, keeps its first and last characters, and leaves the axis at 288 or lower. A long name that is not written leaves the frame where the written names alone would put it. A title wider than the area gives several lines, none wider than the usable width. Finally, a picture with short names, all of them written, and a short title should give the same calls as before, which guards the common case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 constexpr chart::Color kMedian = chart::RGB(8, 48, 107);
 constexpr chart::Color kGrid = chart::RGB(220, 220, 220);
 constexpr chart::Color kWcRing = chart::RGB(230, 120, 0);
+
+constexpr int kNameGap = 6;     // above and below the names under the axis
+constexpr int kTitleInset = 8;  // left free at either end of a title line
 
 struct Frame {
   Rect plot;
@@ -117,6 +121,8 @@
 
 // The loci whose names are written under the axis: only where one fits
 // beside the next, the flagged loci's first, then the others in order.
+// Reads only the frame's left and right: its bottom depends on the names
+// chosen here, and is settled after them.
 std::vector<bool> NamedLoci(const Frame& f, const ScanPlot& plot, int spacing) {
   const std::size_t count = plot.loci.size();
   std::vector<bool> named(count, false);
@@ -151,10 +157,87 @@
   return marks;
 }
 
-int NamesHeight(const ScanPlot& plot, chart::Canvas& canvas) {
+// The text itself where it is no wider than `width`; otherwise its start and
+// its end with "..." between them, as much of both as fits. Names often
+// differ in their last characters only, so the middle is what goes.
+std::string Shortened(const std::string& text, int width, chart::Canvas& canvas) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return text;
+  // Whether a cut at this byte would split a UTF-8 character.
+  const auto inside = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const auto cut = [&](std::size_t kept) {
+    std::size_t head = (kept + 1) / 2, tail = text.size() - kept / 2;
+    while (head > 0 && inside(head)) --head;
+    while (inside(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+  };
+  std::size_t fits = 0, tooMany = text.size();  // bytes kept
+  while (tooMany - fits > 1) {
+    const std::size_t kept = (fits + tooMany) / 2;
+    if (canvas.TextWidth(cut(kept)) <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return cut(fits);
+}
+
+// Appends `text` to `lines`, broken between words where it is wider than
+// `width`; a word too wide for a line of its own is shortened.
+void WrapLine(const std::string& text, int width, chart::Canvas& canvas,
+              std::vector<std::string>& lines) {
+  if (canvas.TextWidth(text) <= width) {
+    lines.push_back(text);
+    return;
+  }
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && canvas.TextWidth(longer) > width) {
+      lines.push_back(Shortened(line, width, canvas));
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(Shortened(line, width, canvas));
+}
+
+// The title as drawn: split at '\n', then wrapped to `width`.
+std::vector<std::string> TitleLines(const std::string& title, int width, chart::Canvas& canvas) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = title.find('\n', from);
+    WrapLine(title.substr(from, end - from), width, canvas, lines);
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A name under the axis as written: centred on x, perhaps shortened.
+struct NameLabel {
+  int x = 0;
+  std::string text;
+};
+
+std::vector<NameLabel> NameLabels(const Frame& f, const ScanPlot& plot, int spacing, int width,
+                                  chart::Canvas& canvas) {
+  const std::size_t count = plot.loci.size();
+  const std::vector<bool> named = NamedLoci(f, plot, spacing);
+  std::vector<NameLabel> labels;
+  for (std::size_t i = 0; i < count; ++i)
+    if (named[i]) labels.push_back({f.X(i, count), Shortened(plot.loci[i].name, width, canvas)});
+  return labels;
+}
+
+// The room under the axis for the names that are written.
+int NamesHeight(const std::vector<NameLabel>& labels, chart::Canvas& canvas) {
   int widest = 0;
-  for (const PlotLocus& l : plot.loci) widest = std::max(widest, canvas.TextWidth(l.name));
-  return widest + 12;
+  for (const NameLabel& l : labels) widest = std::max(widest, canvas.TextWidth(l.text));
+  return widest + 2 * kNameGap;
 }
 
 }  // namespace
@@ -166,16 +249,14 @@
   Frame f;
   PlotRange(plot, f.bottom, f.top);
   const int line = canvas.TextHeight("Delta");
-  std::vector<std::string> lines;
-  for (std::size_t from = 0;;) {
-    const std::size_t end = plot.title.find('\n', from);
-    lines.push_back(plot.title.substr(from, end - from));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  const std::vector<std::string> lines =
+      TitleLines(plot.title, area.Width() - 2 * kTitleInset, canvas);
   const int titleLines = static_cast<int>(lines.size());
-  f.plot = {area.left + 70, area.top + (titleLines + 1) * line + 16, area.right - 20,
-            area.bottom - NamesHeight(plot, canvas)};
+  f.plot = {area.left + 70, area.top + (titleLines + 1) * line + 16, area.right - 20, area.bottom};
+  // The names take two fifths of the height at most, however long they are.
+  const int nameWidth = area.Height() * 2 / 5 - 2 * kNameGap;
+  const std::vector<NameLabel> labels = NameLabels(f, plot, line + 2, nameWidth, canvas);
+  f.plot.bottom -= NamesHeight(labels, canvas);
   canvas.SetBackMode(chart::BackMode::Transparent);
   canvas.SetTextAlign(chart::HAlign::Center, chart::VAlign::Top);
   for (int i = 0; i < titleLines; ++i)
@@ -196,13 +277,11 @@
   // The flagged loci last, so that no other locus's band hides them.
   for (std::size_t i = 0; i < count; ++i)
     if (plot.loci[i].flagged || plot.loci[i].flaggedWc) DrawLocus(f, plot.loci[i], i, count, canvas);
-  const std::vector<bool> named = NamedLoci(f, plot, line + 2);
   canvas.SetBackMode(chart::BackMode::Transparent);
   canvas.SetTextAlign(chart::HAlign::Right, chart::VAlign::Top);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!named[i]) continue;
-    const int h = canvas.TextHeight(plot.loci[i].name);
-    canvas.RotatedTextOut({f.X(i, count) - h / 2, f.plot.bottom + 6}, plot.loci[i].name, 90);
+  for (const NameLabel& l : labels) {
+    const int h = canvas.TextHeight(l.text);
+    canvas.RotatedTextOut({l.x - h / 2, f.plot.bottom + kNameGap}, l.text, 90);
   }
   return LocusColumns(f, plot);
 }
